Several checks in the on-foot camera view tests can pass even when the view under test does nothing. The toward-point wall case starts the camera exactly where it is expected to end. The overhead cases after the first inherit the near clip plane that the previous case set. The fight view accepts a turn too small for its tolerance to notice. The inactive aim view is never shown to move under any condition. Please make these checks fail when the view stands still, without loosening any existing expectation, so that a broken view routine cannot slip through.

The weak spots share one pattern: the state before the step already satisfies the expectation after it. A check like that documents the intended result but cannot detect a routine that returns early. I want the starting state of each of these checks to differ from the expected state, or the expected change to be larger than the tolerance that measures it.

The clearest case is the wall half of the `PedTowardPoint` test. The view starts at `CVector(0.0f, 3.0f, 1.0f)`, `beta` is preset to `kPi / 2.0f`, and after one `Step` the test expects `beta` at `kPi / 2.0f` and a horizontal distance of 3.0 from the ped. The fixture puts the player at x 0, y 0, so the starting source is already 3.0 away. If `Process` leaves the view alone, both expectations hold. Starting at y 2 fixes this, because an idle view then reports 2.0 and misses 3.0 by far more than 1e-3. I keep the start due north so that the direction from the ped still agrees with the preset angle.

Moving the start alone still would not show that the wall is what stops the camera. I therefore run the same setup twice, first in the open and then with `kNorthWallModel` built. In the open I ask for a distance above 3.5, which is past the far face of the wall, rather than an exact figure. The distance probably follows from the zoom value alone, but this half runs with `aimModeRequest` at 0, so an exact number would claim more than the case needs. The walled run keeps the existing 3.0 and its 1e-3 tolerance, and both runs keep the check on `beta`.

The overhead loop has a quieter version of the same problem. Each case puts the far clip plane back to 2000, but the near clip plane keeps whatever the previous case left. The fixture starts it at 0.9, so the first case really has to bring it to 1.5. From the second case on it is already 1.5 before the view runs, and a view that stopped setting it would go unnoticed. Setting it to 0.9 beside the far plane gives all the cases the same starting point. A fresh camera for each case would be a heavier alternative, and it would not obviously help, since the clip planes belong to the kit camera and not to `TheCamera`.

In the fight view test, `r` is the remaining turn, and the expected first movement is `0.025f * 0.1f * r`, compared with a tolerance of 1e-5. `EXPECT_NE(r, 0.0f)` is meant to guarantee a turn, but rounding noise satisfies it. With `r` at 0.001 the expected movement is 2.5e-6, so a `beta` that stays at `kPi` still passes. Requiring `std::fabs(r)` above 0.01 makes the expected movement more than 2.5e-5, which the tolerance can tell from no movement at all. The wall is 2 west and the camera stands 4 out, so a swing that gets clear of it has to be far larger than 0.01, and the bound should leave plenty of room.

The inactive aim view is different, because there standing still is the correct result. The trouble is that the source would also stay at (3, 3, 3) if this view could never run, for example because its setup were incomplete. A positive control settles that: with the active view's mode set to `PedAimView` and a reset requested, the same `other` view has to stand 1.7 from the ped. It starts about 4.24 away horizontally, so an idle view fails clearly.

That control relies on the mode of the active view being the condition that decides, which is what the test's own name says. I also give it an explicit `aimPoint`, so that it does not depend on one left over from elsewhere. The 1.7 is the stand-off that the aim view probably keeps whenever nothing is in its way, and this test builds no wall.

Nothing outside the tests has to change, and no expectation becomes weaker: the larger bound on `r` still implies that `r` is not zero. Two things should be confirmed by running the suite: that the toward-point view in the open goes beyond 3.5 without an aim request, and that its result does not depend on how far out the camera starts.

@@ -99,6 +99,13 @@
     TheCamera.GetActiveView().mode = PedFollow;
     other.Process();
     ExpectNear(other.source, CVector(3.0f, 3.0f, 3.0f), 0.0f);
+
+    // With the active view in the mode the same view does run: it comes in beside the ped.
+    TheCamera.GetActiveView().mode = PedAimView;
+    TheCamera.aimPoint = CVector(0.0f, 10.0f, 1.0f);
+    other.resetThisFrame = true;
+    other.Process();
+    EXPECT_NEAR(HorizontalDistance(other.source, player.matrix.GetPosition()), 1.7f, 1e-3f);
 }
 
 // ---- mode 28 ------------------------------------------------------------------------------------------
@@ -133,16 +140,26 @@
         ExpectNear(view.lookAt, ped + CVector(0.0f, 0.0f, view.targetHeightOffset));
     }
 
-    // A wall 3 north of the ped: the camera due north stops at it.
-    Build(kNorthWallModel);
+    // The camera due north, started 2 out: in the open it goes out past y 3.5, and a wall 3 north
+    // of the ped stops it there.
     TheCamera.aimPoint = CVector(-1.0f, -10.0f, 1.0f);
-    CCameraView& view = StartView(PedTowardPoint, &player, CVector(0.0f, 3.0f, 1.0f));
-    view.sideAngleOffset = 0.349066f;
     TheCamera.aimModeRequest = 0;  // no aim request: the angle stays where it was
-    view.beta = kPi / 2.0f;
-    Step(view);
-    EXPECT_NEAR(view.beta, kPi / 2.0f, 1e-4f);
-    EXPECT_NEAR(HorizontalDistance(view.source, ped), 3.0f, 1e-3f);
+    for (const bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "wall to the north" : "no wall");
+        if (walled)
+            Build(kNorthWallModel);
+        CCameraView& view = StartView(PedTowardPoint, &player, CVector(0.0f, 2.0f, 1.0f));
+        view.sideAngleOffset = 0.349066f;
+        view.beta = kPi / 2.0f;
+        Step(view);
+        EXPECT_NEAR(view.beta, kPi / 2.0f, 1e-4f);
+        const float distance = HorizontalDistance(view.source, ped);
+        if (walled) {
+            EXPECT_NEAR(distance, 3.0f, 1e-3f);
+        } else {
+            EXPECT_GT(distance, 3.5f);
+        }
+    }
 }
 
 // ---- mode 36 ------------------------------------------------------------------------------------------
@@ -164,7 +181,8 @@
     Step(view);
     EXPECT_TRUE(CCameraView::aimState.fightObstructed);
     const float r = view.desiredBeta - kPi;
-    EXPECT_NE(r, 0.0f);
+    // Far enough to go that the tolerance below tells the turn from standing still.
+    EXPECT_GT(std::fabs(r), 0.01f);
     EXPECT_NEAR(view.beta - kPi, 0.025f * 0.1f * r, 1e-5f);
 
     // From then on every frame tests, and the camera ends where it sees the ped past the wall.
@@ -211,6 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBuilding* roof = c.roof ? Build(kHighRoofModel) : nullptr;
+        // Each case starts with both clip planes away from the 1.5 and 200 the view has to set.
+        kit::CameraSetNearClipPlane(kitCamera, 0.9f);
         kit::CameraSetFarClipPlane(kitCamera, 2000.0f);
         player.moveSpeed = CVector(0.0f, c.speed, 0.0f);
         CCameraView& view = StartView(TopDownPed, &player);
